When memory runs out during a wall assault, a climber is sent to its spot although that spot was not recorded as taken, so a later climber can be sent onto the same place. A climber whose spot cannot be recorded should get no order.

Both assault functions call OrdenSubirMuralla first and record the accepted spot in asalto->puestos afterwards, ignoring what Anyadir returns. Anyadir returns null and leaves the list unchanged when memory is out. By then the troop already has its order, since OrdenSubirMuralla gives the order as it answers, and HayPuntoEnRadio in AsaltarJunto knows nothing about the spot. Take c = 1 and a first climber accepted at s while Anyadir fails. If the next climber's spot comes out 1.5 from s, the spacing test with radius 2.0f * c = 2 finds an empty list and lets the order through, so the two overlap.

Checking the result after the order would come too late, because I would then have to withdraw an order already given. Instead I take the list node before the order and remove it with QuitarNodo if the order is refused. In the example the first climber then gets no order. If memory is available again for the second climber, its spot is recorded before it is sent, and a third climber 1.5 away from it fails the spacing test.

AsaltarPrimera may try many spots, so it takes one node at the start, with asalto->inicio as a provisional value, and writes the final s into it on acceptance. That provisional value is harmless because the spacing test belongs to the later climbers, and by then the node holds the accepted spot or is gone. When the node cannot be obtained, asalto->inicio keeps the planned start, and the later climbers measure from there. In AsaltarJunto the spacing test must stay ahead of Anyadir, otherwise the spot would be found too close to itself.

With memory available, the same spots are accepted in the same order, and a refusal still moves on to the next candidate. A test should make the allocation fail for one climber and check that it receives no wall order. It should also check that a refused spot does not block a later climber.

@@ -510,6 +510,12 @@
 // Finds a spot for the first climber and makes it the origin for the others. The loop is skipped
 // if the first order is accepted.
 void CPlanificadorGrupos::AsaltarPrimera(CTropa* tropa, TAsalto* asalto) {
+    // The node is taken before any order: if the spot could not be recorded, a later climber
+    // might be sent onto it. It gets its final value when the search ends.
+    auto* puesto = asalto->puestos->Anyadir(asalto->inicio);
+    if (!puesto) {
+        return;
+    }
     const float c = DarMitadFondo(tropa);
     // One unit depth plus the gap: with alto at 2, c is 1, so a step is 2.2 long and the 4 * c * c
     // passed below is 4, the depth squared.
@@ -533,10 +539,12 @@
         aceptada = tropa->OrdenSubirMuralla(s, debajo->id, false);
     }
     // Kept even after a refusal, because the later candidates are measured from here; just an
-    // accepted spot goes into puestos as taken.
+    // accepted spot stays in puestos as taken.
     asalto->inicio = s;
     if (aceptada) {
-        asalto->puestos->Anyadir(s);
+        puesto->elemento = s;
+    } else {
+        asalto->puestos->QuitarNodo(puesto);
     }
 }
 
@@ -562,11 +570,15 @@
                                  asalto->ocupantes);
         // The spacing test comes first because OrdenSubirMuralla gives the order as it answers: a
         // spot within one unit depth of an earlier climber must not reach it.
-        if (!CMapaLogico::HayPuntoEnRadio(s, asalto->puestos, 2.0f * c) &&
-            tropa->OrdenSubirMuralla(s, debajo->id, false)) {
-            asalto->puestos->Anyadir(s);
+        if (CMapaLogico::HayPuntoEnRadio(s, asalto->puestos, 2.0f * c)) {
+            continue;
+        }
+        // Recorded before the order; without a record the troop gets no order.
+        auto* puesto = asalto->puestos->Anyadir(s);
+        if (!puesto || tropa->OrdenSubirMuralla(s, debajo->id, false)) {
             return;
         }
+        asalto->puestos->QuitarNodo(puesto);
     }
 }
 
